When a merged save is flushed, the database record and the node records are copied at two separate moments. If the game changes something in between, `db.dat` can end up with node records that are newer than the database record beside them, and a kill before the next flush leaves the player with that mismatched file. All records taken by one flush should show the tree at a single moment. A record that cannot be built or encoded should still be logged, stay marked and not hold up the others, and encoding should still run without the database lock.

A flush runs in two steps today. `UpdateDatabaseToDisk` takes the database lock, copies the database record if it is marked, releases the lock, encodes the record and stores it in `m_dictFileContent`. `UpdateNodeToDisk` then takes the same lock again and copies whatever nodes are marked by that time. `FlushLocked` calls the two in turn and finally writes the content to the file.

The problem is the time between the two holds of the lock. The lock is released so that the tree can keep changing while a flush encodes, so the main thread is free to change it exactly then. Any node marked in that window goes into the current flush, while the matching change to the database record waits for the next one. The file written at the end mixes two moments.

Take a flush that starts with the database record marked and no node marked. The first step copies the database record and releases the lock. The game then creates node 101 and marks both the node and the database record. The second step finds node 101 in `m_hashSetNodeChanged` and stores `n.101`. In the pair-text layout the file becomes `db,<old value>,n.101,<new value>`, where the old database value was taken before node 101 existed.

Deletion gives the opposite mismatch. If node 101 is deleted in the window, the second step removes `n.101`, while the stored database record may still list it, because a record snapshot holds the node ids of its children. The next flush repairs both cases. However, the file is what survives when the process is killed before that flush, and this storage replaces the file as a whole precisely so that it is always a usable version.

The direct remedy is to take all snapshots of one flush in a single hold of the database lock. When the database record is marked, `UpdateDatabaseToDisk` will take its snapshot and those of every marked node together, then encode them with no lock held and store them under one hold of the content lock. It returns true whenever the record was marked, which tells `FlushLocked` that the nodes are already dealt with and that `UpdateNodeToDisk` must not run in that flush.

With the same example, the first step takes only the database record, because node 101 does not exist yet. It returns true, so the node step is skipped, and the file holds the old database record without `n.101`. Both new marks remain and go out together in the next flush. If node 101 had been created before the flush took the lock, both records would be in this one.

One race remains if I only do that. The database record may be unmarked when the first step looks, and become marked before the node step takes the lock. The node step therefore checks `m_databaseChanged` under its own lock, and if it is set, it releases the lock and hands the work to `UpdateDatabaseToDisk`. The explicit release matters because the mutex is recursive: calling on while still holding it would succeed silently and keep the main thread waiting through all the encoding.

I considered simpler arrangements. Holding the database lock across both existing steps would give one moment, but it would also put building and encryption under the lock, which the snapshots are there to avoid. Taking the nodes first and the database record second only reverses the mismatch: the database record could then name a node whose own record is missing. A single hold for the copies is the only one of these that removes the window without encoding under the lock, and its cost is that the copies now make one longer wait instead of two shorter ones.

Both steps now need the same three pieces of work: copying marked nodes, encoding pending records and storing them. I will move these into functions local to this source file, since the class declaration does not have to know about them. They cannot call the protected reporting methods, so they receive a small callback for that. A pending record without a node stands for the database record, which keeps the existing log texts and keys distinct: `encode:db` with "encoding the database record" and, for instance, `encode:n.101` with "encoding the record n.101".

Failures keep their present meaning. If the database snapshot throws, its mark stays and the marked nodes still go on. If encoding throws, the holder is marked again after the content has been updated. In either case the file can hold newer nodes beside an older database record until the retry succeeds. I accept that, because letting one bad record block every node would lose more progress than it protects.

The dirty flag needs care. The present database step clears the mark under the lock but sets `m_contentDirty` only after `Build`, so for a moment `HasChangesNeedWriteToStorage` can answer false while a change is in flight. I will set the flag before the lock is released, as the node step already does. If only the database record was marked and nothing was stored, the earlier value of the flag is put back, so a database with no record to write still causes no file write.

That restoration also covers a database record whose encoding fails when no node is marked. Today the flag is set just before `EncodeValue`, so a throw there leads to a rewrite of unchanged content, which would also replace the backup with an identical version. After the change this flush writes nothing unless the content was dirty already. When nodes were marked, the flag stays set as it does now, even if each of them failed.

The order of the file text is preserved, because the database record is placed first among the pending ones and new names are appended in that order. A first flush therefore still gives `db` before the nodes. Since every stored value is written through `m_contentDirty`, `FlushLocked` can decide on that flag alone. The lock order also holds: the content lock is released before the database lock is taken again to restore marks.

A test can pin this down without real threads. A `StoredDatabase` double can act inside its `Mutex()` method, which the flush calls each time it takes the lock: on the second call it marks a new node 101 and the database record. After that flush `ContentSnapshot` must have no `n.101`, and after the next one it must have it along with the new database record. Further cases should cover a change that arrives between the two steps when only nodes were marked, a database snapshot that throws while a node is marked, and a database record that builds to nothing and must not create a file.

@@ -2,13 +2,17 @@
  * Holds a whole database's records in memory as encoded strings and mirrors them to one file.
  * Opening decodes that file, or its backup, into the content; loads then read from memory and
  * never go back to the disk. A flush turns the marked records into new strings, puts them into the
- * content and rewrites the file from it. Snapshots are taken under the database lock, while
- * building, encoding and disk writes run outside it. The database lock is never requested while
+ * content and rewrites the file from it. One flush takes its snapshots in a single hold of the
+ * database lock, so that they show the tree at one moment, while building, encoding and disk
+ * writes run outside it. The database lock is never requested while
  * the content lock is held, because loads take the two in the opposite order.
  */
 #include "savegame/storage/merged/StorageService_FileMergeBase.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Base64.h"
@@ -342,111 +346,158 @@
 
 // ---- flush ----
 
-bool StorageService_FileMergeBase::UpdateDatabaseToDisk() {
-    // Works in three stages: snapshot under the database lock, build and encode with no lock,
-    // store under the content lock. The result is true only when a new value was stored.
-    if (!m_database) return false;
-    std::optional<RecordSnapshot> snapshot;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_database->Mutex());
-        if (!m_databaseChanged) return false;
+namespace {
+
+// One marked record on its way into the content.
+struct PendingRecord {
+    // Empty for the database record. Shared ownership keeps a node alive after it leaves the
+    // changed set, and lets a failed one be put back.
+    std::shared_ptr<StoredNode> node;
+    std::string name;
+    std::optional<RecordSnapshot> record;  // nullopt: the record is to be removed
+    std::optional<std::string> value;
+};
+
+// Gets the key of a step and its failure text, which is empty when the step succeeded.
+using ReportStep = std::function<void(const std::string& key, const std::string& failure)>;
+
+// Under the database lock: moves the marked nodes into pending. A node that fails to give a
+// snapshot does not hold up the others: it stays marked while they go on.
+void TakeNodeRecords(std::unordered_set<std::shared_ptr<StoredNode>>& changed,
+                     std::vector<PendingRecord>& pending, const ReportStep& report) {
+    std::unordered_set<std::shared_ptr<StoredNode>> keep;
+    for (const auto& node : changed) {
+        const std::string name = StorageService_FileMergeBase::NodeRecordName(node->NodeId());
+        // A deleted node needs no snapshot; its empty record makes StoreRecords remove the name.
+        if (node->IsDeleted()) {
+            pending.push_back({node, name, std::nullopt, std::nullopt});
+            continue;
+        }
         try {
-            snapshot = m_database->TakeRecordSnapshot();
+            pending.push_back({node, name, node->TakeRecordSnapshot(), std::nullopt});
+            report("build:" + name, "");
         } catch (const std::exception& e) {
-            ReportWriteFailure("build:db", std::string("building the database record: ") + e.what());
-            return false;  // the mark stays: the next cycle tries again
-        }
-        ReportWriteSuccess("build:db");
-        // Cleared in the same locked section as the snapshot, so a change made while this one is
-        // being encoded sets the mark again and goes into a later flush.
-        m_databaseChanged = false;
-    }
-    std::string value;
-    try {
-        std::optional<JsonValue> record = std::move(*snapshot).Build();
-        // With no record to store, the content keeps what it has and the mark stays cleared.
-        if (!record) return false;
-        m_contentDirty.store(true);
-        value = EncodeValue(JsonWriter::Write(*record));
-    } catch (const std::exception& e) {
-        ReportWriteFailure("encode:db", std::string("encoding the database record: ") + e.what());
-        std::lock_guard<std::recursive_mutex> lock(m_database->Mutex());
-        // The mark was cleared with the snapshot, so it has to be set again for the record to be
-        // retried.
-        m_databaseChanged = true;
-        return false;
-    }
-    ReportWriteSuccess("encode:db");
-    std::lock_guard<std::mutex> lock(m_contentMutex);
-    m_dictFileContent.Set(dbFileNameNoExtension, std::move(value));
-    return true;
-}
-
-bool StorageService_FileMergeBase::UpdateNodeToDisk() {
-    if (!m_database) return false;
-    struct Pending {
-        // Shared ownership keeps the node alive after it leaves the changed set, and lets a failed
-        // one be put back.
-        std::shared_ptr<StoredNode> node;
-        std::string name;
-        std::optional<RecordSnapshot> record;  // nullopt: the record is to be removed
-        std::optional<std::string> value;
-    };
-    std::vector<Pending> pending;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_database->Mutex());
-        if (m_hashSetNodeChanged.empty()) return false;
-        std::vector<std::shared_ptr<StoredNode>> keep;
-        for (const auto& node : m_hashSetNodeChanged) {
-            const std::string name = NodeRecordName(node->NodeId());
-            // A deleted node needs no snapshot; its empty record is what later tells the store
-            // step to remove the name.
-            if (node->IsDeleted()) {
-                pending.push_back({node, name, std::nullopt, std::nullopt});
-                continue;
-            }
-            try {
-                pending.push_back({node, name, node->TakeRecordSnapshot(), std::nullopt});
-                ReportWriteSuccess("build:" + name);
-            } catch (const std::exception& e) {
-                // One node that fails to give a snapshot does not hold up the others: it stays
-                // marked while they go on.
-                ReportWriteFailure("build:" + name, "building the record " + name + ": " + e.what());
-                keep.push_back(node);
-            }
-        }
-        m_hashSetNodeChanged.clear();
-        for (auto& node : keep) m_hashSetNodeChanged.insert(node);
-        // Set before the database lock is released, so HasChangesNeedWriteToStorage, which takes
-        // the same lock, cannot find the marks gone and the content still clean.
-        m_contentDirty.store(true);
-    }
+            report("build:" + name, "building the record " + name + ": " + e.what());
+            keep.insert(node);
+        }
+    }
+    changed = std::move(keep);
+}
+
+// Without any lock. Returns the nodes to mark again; an empty pointer is the database record.
+std::vector<std::shared_ptr<StoredNode>> EncodeRecords(
+    std::vector<PendingRecord>& pending, const std::function<std::string(const std::string&)>& encode,
+    const ReportStep& report) {
     std::vector<std::shared_ptr<StoredNode>> failed;
     for (auto& p : pending) {
         if (!p.record) continue;
         try {
             std::optional<JsonValue> record = std::move(*p.record).Build();
             if (!record) continue;  // never loaded and never stored
-            p.value = EncodeValue(JsonWriter::Write(*record));
-            ReportWriteSuccess("encode:" + p.name);
+            p.value = encode(JsonWriter::Write(*record));
+            report("encode:" + p.name, "");
         } catch (const std::exception& e) {
-            ReportWriteFailure("encode:" + p.name, "encoding the record " + p.name + ": " + e.what());
-            // Only noted here and marked again below, so that the database lock is taken once for
-            // all failures.
+            const std::string title = p.node ? "the record " + p.name : std::string("the database record");
+            report("encode:" + p.name, "encoding " + title + ": " + e.what());
             failed.push_back(p.node);
         }
     }
+    return failed;
+}
+
+// Under the content lock. True when the content was changed.
+bool StoreRecords(std::vector<PendingRecord>& pending, MergedContent& content) {
+    bool changed = false;
+    for (auto& p : pending) {
+        // A pending entry with a record but no value, because building gave none or encoding
+        // failed, matches neither branch and leaves the stored value as it was.
+        if (!p.record) {
+            if (content.Remove(p.name)) changed = true;
+        } else if (p.value) {
+            content.Set(p.name, std::move(*p.value));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+bool StorageService_FileMergeBase::UpdateDatabaseToDisk() {
+    // Works in three stages: snapshots under the database lock, build and encode with no lock,
+    // store under the content lock. A marked database record takes the marked nodes with it, and
+    // the result is true whenever it was marked: the nodes are then dealt with too.
+    if (!m_database) return false;
+    const ReportStep report = [this](const std::string& key, const std::string& failure) {
+        if (failure.empty()) ReportWriteSuccess(key);
+        else ReportWriteFailure(key, failure);
+    };
+    std::vector<PendingRecord> pending;
+    bool nodesMarked = false;
+    bool wasDirty = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_database->Mutex());
+        if (!m_databaseChanged) return false;
+        try {
+            pending.push_back({nullptr, dbFileNameNoExtension, m_database->TakeRecordSnapshot(), std::nullopt});
+            ReportWriteSuccess("build:db");
+            // Cleared in the same locked section as the snapshot, so a change made while this one
+            // is being encoded sets the mark again and goes into a later flush.
+            m_databaseChanged = false;
+        } catch (const std::exception& e) {
+            // The mark stays, so the next cycle tries again; the nodes go on without it.
+            ReportWriteFailure("build:db", std::string("building the database record: ") + e.what());
+        }
+        nodesMarked = !m_hashSetNodeChanged.empty();
+        TakeNodeRecords(m_hashSetNodeChanged, pending, report);
+        // Set while the lock is held, so the marks are never gone with the content still clean.
+        wasDirty = m_contentDirty.exchange(true);
+    }
+    const auto failed =
+        EncodeRecords(pending, [this](const std::string& text) { return EncodeValue(text); }, report);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_contentMutex);
+        changed = StoreRecords(pending, m_dictFileContent);
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_database->Mutex());
+    for (const auto& node : failed) {
+        if (node) m_hashSetNodeChanged.insert(node);
+        else m_databaseChanged = true;
+    }
+    // The database record alone was marked and gave nothing to store: no write is needed for it.
+    if (!nodesMarked && !changed) m_contentDirty.store(wasDirty);
+    return true;
+}
+
+bool StorageService_FileMergeBase::UpdateNodeToDisk() {
+    if (!m_database) return false;
+    const ReportStep report = [this](const std::string& key, const std::string& failure) {
+        if (failure.empty()) ReportWriteSuccess(key);
+        else ReportWriteFailure(key, failure);
+    };
+    std::vector<PendingRecord> pending;
+    {
+        std::unique_lock<std::recursive_mutex> lock(m_database->Mutex());
+        if (m_databaseChanged) {
+            // Marked since the database step looked, so the nodes must go with its record. The
+            // lock is released first, because that step encodes without it.
+            lock.unlock();
+            return UpdateDatabaseToDisk();
+        }
+        if (m_hashSetNodeChanged.empty()) return false;
+        TakeNodeRecords(m_hashSetNodeChanged, pending, report);
+        // Set before the database lock is released, so HasChangesNeedWriteToStorage, which takes
+        // the same lock, cannot find the marks gone and the content still clean.
+        m_contentDirty.store(true);
+    }
+    // Failures are marked again below, so that the database lock is taken once for all of them.
+    const auto failed =
+        EncodeRecords(pending, [this](const std::string& text) { return EncodeValue(text); }, report);
     {
         // All changes go in under one lock, so a ContentSnapshot sees either none or all of them.
         std::lock_guard<std::mutex> lock(m_contentMutex);
-        for (auto& p : pending) {
-            // A pending entry with a record but no value, because building gave none or encoding
-            // failed, matches neither branch and leaves the stored value as it was.
-            if (!p.record)
-                m_dictFileContent.Remove(p.name);
-            else if (p.value)
-                m_dictFileContent.Set(p.name, std::move(*p.value));
-        }
+        StoreRecords(pending, m_dictFileContent);
     }
     // The content lock is released by now. Taking the database lock inside it could deadlock with
     // a load, which holds the database lock and waits for the content.
@@ -487,13 +538,12 @@
 }
 
 void StorageService_FileMergeBase::FlushLocked() {
-    // Both results are stored before they are tested; calling the steps inside the condition would
-    // skip the nodes whenever the database record had changed.
-    const bool databaseStored = UpdateDatabaseToDisk();
-    const bool nodesStored = UpdateNodeToDisk();
-    // The dirty flag alone is enough for a write: it covers an earlier write that failed and
-    // content restored from the backup, where no record is marked.
-    if (databaseStored || nodesStored || m_contentDirty.load()) WriteContentFile();
+    // A marked database record takes the marked nodes with it. Running the node step after it
+    // would add nodes changed since, which are newer than the database record just stored.
+    if (!UpdateDatabaseToDisk()) UpdateNodeToDisk();
+    // Both steps leave the dirty flag set when they changed the content. It also covers an earlier
+    // write that failed and content restored from the backup, where no record is marked.
+    if (m_contentDirty.load()) WriteContentFile();
 }
 
 }  // namespace Morvane::SaveGameSystem
